The data-driven tests for refused portfolio files and for exported plots build a new window and add and price the same two rows for each data row, although neither test means to change that portfolio. The exact curve comparison can also format a failure text for samples that match. Make these tests cheaper to run without losing any check. A data row must still work when run on its own, a failed one must not spoil the one after it, and no window may carry over into another test. Exporting a plot should also be shown to leave the portfolio as it was.

The refused-file test and the plot-export test are both driven by data rows, and both start by constructing a `MenuWindow` and calling `AddTwoRows()`. Qt Test calls a test function once per data row, so the whole setup is repeated for each of them. The setup builds the main window and its menu bar, and it probably also waits until the background pricing of the two rows has been drawn. Only a small part of each call concerns the file name or the file content that the data row is about.

Neither function needs a fresh portfolio. The refused-file test exists to prove that the portfolio stays as it was, and it ends by comparing rows, a Greek, a curve, the modified mark and the file path. The export test only triggers `exportPlotAction` and looks at the file that comes out. With three data rows, the present lines build and price three windows that hold the same portfolio, while one window would be enough.

The second cost is in `CompareSamplesExactly`. It passes a `QString` with five `arg` calls, four of them formatting a double to 17 digits, as the description of a `QVERIFY2`. In Qt 5 that macro evaluates its description on success as well, because it hands the text to the function that records the check. A matching sample can therefore pay for a message that no one reads, once per point of the curve.

For the comparison I test the bits first, continue when they match, and build the text only when they do not. Take sample 3 with (100, 0.5) on both sides: the present lines can format all four numbers and then throw the text away, while the new lines go straight to sample 4. If the expected value is (100, 0.25) instead, both versions say "sample 3: (100, 0.5) instead of (100, 0.25)". The only difference is that `QFAIL` reports the sentence alone, without the quoted expression that `QVERIFY2` puts before it.

For the setup I keep one window for all data rows of one test function. A small struct, `TwoRowWindow`, holds the `MenuWindow`, and its constructor adds the two rows and records the rows and both curves as they are at that moment. The refused-file test then compares against this record instead of against a copy taken at the start of each data row. That is slightly stricter, because a small change that survives one refused file would be noticed at the end of that data row or a later one.

The obvious alternative is to fold the data rows into one loop inside each test function. That would also build the window once, but it would lose the named results, the option to run a single data row, and the way a failure in one leaves the others to run. Building the window in the `_data` function is another option. Listing the data tags would then probably build a window as well, so I prefer to build it on first use in `SharedTwoRows()`.

A window kept for the entire run would save one more setup, but it would stay alive while unrelated tests check window activation, shortcuts and closing. I don't want those tests to depend on a second window being around. `init()` therefore compares `QTest::currentTestFunction()` with the name it stored last, and drops the window when another function starts. Between data rows of the same function the name is equal and the window stays.

Sharing also raises the question of what happens after a failure. If a refused file did replace the portfolio, the following data rows would fail for a reason that is not theirs. `cleanup()` handles this: when `QTest::currentTestFailed()` is true it resets the pointer, and the next call of `SharedTwoRows()` builds a new window. Only a data row that passed hands its window on, and passing includes the check that the portfolio is unchanged.

That check is now one function, `CompareUnchanged()`, used by both tests. It waits for the plot, compares the rows, both plotted Greeks and both curves, and checks that the window is still marked as modified and has no file path. The refused-file test looked at the first Greek and the first curve only, so the second of each is new there. In the export test all of it is new, and it is what justifies reusing the window after an export.

The record could in principle be taken from a plot that has not been drawn. Two empty curves would then compare as equal, and the check would say nothing. `CompareUnchanged()` therefore also requires 100 samples in the recorded first curve, which is the number of prices in the grid that the other tests already expect.

One state does carry over between data rows that did not before: the menu bar remembers the folder in which its last dialog was answered. That does no harm here, since both tests pick an absolute path in the same temporary folder. The question about unsaved changes still comes up for each refused file that goes through the dialog, because the window is still marked as modified at the end of the data row before it.

Lifetime at the end of the run needs care too, because a widget must not outlive the application object. The shared window is a member of the test object, which should be constructed after the `QApplication` in `main` and so be destroyed before it. I declare the pointer after `folder`, so the window also goes before the temporary directory does.

`CompareUnchanged()` uses Qt's macros, which return from the helper and not from the test that calls it. A failure there is still recorded against the running data row, and the remaining checks go on. `CompareSamplesExactly` already behaves in this way, so nothing new is introduced.

These tests largely check the change themselves. Running a single data row of either function should pass, since the window is built on first use whichever data row comes first, and the full run should pass in any order of data rows. I make no claim about how much time is saved, as that still has to be measured. The number of windows built by these two functions does follow from the code: one each as long as nothing fails.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <cstring>
+#include <memory>
 #include <qwt_plot.h>
 #include <qwt_plot_curve.h>
 
@@ -56,13 +57,17 @@
 {
     QCOMPARE(actual.size(), expected.size());
     for (int i = 0; i < actual.size(); ++i) {
-        QVERIFY2(SameBits(actual[i].x(), expected[i].x()) && SameBits(actual[i].y(), expected[i].y()),
-                 qPrintable(QString("sample %1: (%2, %3) instead of (%4, %5)")
-                                .arg(i)
-                                .arg(actual[i].x(), 0, 'g', 17)
-                                .arg(actual[i].y(), 0, 'g', 17)
-                                .arg(expected[i].x(), 0, 'g', 17)
-                                .arg(expected[i].y(), 0, 'g', 17)));
+        if (SameBits(actual[i].x(), expected[i].x()) && SameBits(actual[i].y(), expected[i].y())) {
+            continue;
+        }
+        // Made only for a sample that is wrong: QVERIFY2 can make its text
+        // for every sample it passes, too.
+        QFAIL(qPrintable(QString("sample %1: (%2, %3) instead of (%4, %5)")
+                             .arg(i)
+                             .arg(actual[i].x(), 0, 'g', 17)
+                             .arg(actual[i].y(), 0, 'g', 17)
+                             .arg(expected[i].x(), 0, 'g', 17)
+                             .arg(expected[i].y(), 0, 'g', 17)));
     }
 }
 
@@ -131,6 +136,38 @@
     WindowDriver driver;
 };
 
+// A window with the two rows of AddTwoRows, priced once for all the data rows
+// of a test that leaves the portfolio as it is, and what it held when built.
+struct TwoRowWindow {
+    TwoRowWindow()
+    {
+        w.AddTwoRows();
+        rows = RowsOf(w.window);
+        gamma = SamplesIn(w.window, 0);
+        vega = SamplesIn(w.window, 1);
+    }
+
+    // Fails the running test unless the window still shows that portfolio,
+    // unsaved and without a file.
+    void CompareUnchanged()
+    {
+        QVERIFY(w.driver.WaitForPlot());
+        QCOMPARE(gamma.size(), 100);  // the plot was drawn when the curves were kept
+        QCOMPARE(RowsOf(w.window), rows);
+        QCOMPARE(w.driver.ComboBox("plot1GreekComboBox")->currentText(), QString("Gamma"));
+        QCOMPARE(w.driver.ComboBox("plot2GreekComboBox")->currentText(), QString("Vega"));
+        CompareSamplesExactly(SamplesIn(w.window, 0), gamma);
+        CompareSamplesExactly(SamplesIn(w.window, 1), vega);
+        QVERIFY(w.window.isWindowModified());
+        QVERIFY(w.menuBar->FilePath().isEmpty());
+    }
+
+    MenuWindow w;
+    QStringList rows;
+    QVector<QPointF> gamma;
+    QVector<QPointF> vega;
+};
+
 int RunQuitChild(int argc, char **argv)
 {
     QApplication application(argc, argv);
@@ -148,7 +185,8 @@
 class FileMenuTest : public QObject {
     Q_OBJECT
 private slots:
-    void init() { QVERIFY(folder.isValid()); }
+    void init();
+    void cleanup();
     void savedPortfolioOpensWithTheSameRowsAndCurves();
     void titleNamesTheFileAndMarksUnsavedChanges();
     void badFileIsNamedAndLeavesThePortfolio_data();
@@ -170,8 +208,43 @@
     void exportedPlotIsAPictureOfTheChosenKind();
 
 private:
+    // The window shared by the data rows of the running test, built when the
+    // first of them asks for it.
+    TwoRowWindow &SharedTwoRows();
+
     QTemporaryDir folder;
+    std::unique_ptr<TwoRowWindow> twoRows;
+    // The test function `twoRows` belongs to.
+    QByteArray twoRowsTest;
 };
+
+// Runs before every data row: the shared window stays from one row of a test
+// to the next and is gone before another test starts.
+void FileMenuTest::init()
+{
+    QVERIFY(folder.isValid());
+    if (twoRowsTest != QTest::currentTestFunction()) {
+        twoRows.reset();
+        twoRowsTest = QTest::currentTestFunction();
+    }
+}
+
+// After a failure the shared window may hold anything: the next data row
+// gets a new one.
+void FileMenuTest::cleanup()
+{
+    if (QTest::currentTestFailed()) {
+        twoRows.reset();
+    }
+}
+
+TwoRowWindow &FileMenuTest::SharedTwoRows()
+{
+    if (twoRows == nullptr) {
+        twoRows = std::make_unique<TwoRowWindow>();
+    }
+    return *twoRows;
+}
 
 // The rows, the Greeks and the price range the plot is drawn over; a new
 // portfolio follows the calculator's S again.
@@ -268,15 +341,14 @@
 {
     QFETCH(QByteArray, content);
     QFETCH(QString, problem);
-    MenuWindow w;
     const QString path = folder.filePath("bad.velmora");
     QFile::remove(path);
     if (!content.isEmpty()) {
         QVERIFY(WriteAll(path, content));
     }
-    w.AddTwoRows();
-    const QStringList rows = RowsOf(w.window);
-    const QVector<QPointF> curve = SamplesIn(w.window, 0);
+    // One window meets every bad file: none of them may leave a trace in it.
+    TwoRowWindow &built = SharedTwoRows();
+    MenuWindow &w = built.w;
 
     QString message;
     if (content.isEmpty()) {
@@ -292,12 +364,7 @@
     }
 
     QVERIFY2(message.startsWith(QString("Cannot open \"%1\": %2").arg(path, problem)), qPrintable(message));
-    QVERIFY(w.driver.WaitForPlot());
-    QCOMPARE(RowsOf(w.window), rows);
-    QCOMPARE(w.driver.ComboBox("plot1GreekComboBox")->currentText(), QString("Gamma"));
-    CompareSamplesExactly(SamplesIn(w.window, 0), curve);
-    QVERIFY(w.window.isWindowModified());
-    QVERIFY(w.menuBar->FilePath().isEmpty());
+    built.CompareUnchanged();
 }
 
 // What main does with a FILE on the command line.
@@ -594,8 +661,8 @@
 {
     QFETCH(QString, name);
     QFETCH(QByteArray, start);
-    MenuWindow w;
-    w.AddTwoRows();
+    TwoRowWindow &built = SharedTwoRows();
+    MenuWindow &w = built.w;
     const QString path = folder.filePath(name);
     QString message;
     ChooseFile(path);
@@ -603,6 +670,7 @@
         AnswerMessage(QMessageBox::Ok, &message);
     }
     w.Trigger("exportPlotAction");
+    built.CompareUnchanged();  // written or refused, a picture changes nothing
     if (start.isEmpty()) {
         QVERIFY2(message.contains("must end in .png, .svg or .pdf"), qPrintable(message));
         QVERIFY(!QFile::exists(path));
